The code of the book-file window repeats the same small steps in several places. Widget rows are built by near-identical loops, each option check box is paired with its setting once on load and again on close, and each read from the open book has its own no-book check. A book file without a header takes a separate path, and the add messages for genre and language are written out twice. Someone changing one copy can easily miss the other. Each of these rules should stand in one place, with fields, message texts, stored values and layout exactly as they are now.

The window does a handful of small things over and over, and each time the whole step is written out again. None of it is wrong today. The weakness is that several of these steps come in pairs that must agree, and nothing makes them agree except the care of whoever edits them next. I want each rule written once, with the same behaviour as before.

The option check boxes are the clearest case. On load, HyphenateB, KeepPictureSizeB, CompressB and LatFileB are each set from SwitchOn of their setting, and closeEvent writes the same four pairs back as 1 or 0. An option added to the first group and forgotten in the second would show its stored value and then silently lose the user's choice. With forEachOption there is one list of pairs, and loading and storing differ only in the lambda they pass to it.

I pass the setting to that lambda as an auto reference and do not build a table of pointers. A table would need the exact storage type of every setting written into it, while the generic lambda simply assigns to whatever LwHyphenate or LwCompress is declared as. The conversions stay the same. A stored -1 ticks the box through SwitchOn and comes back as 1 when the window closes, which is what the present lines do, and a stored 0 stays 0.

The layout code builds four horizontal rows, each with a new QHBoxLayout and a loop of addWidget calls, and the options row adds two further widgets by hand after its loop. rowOf takes the widgets and returns the filled layout, so the genre and language buttons go straight into the grid at row 5, columns 1 and 3. The paragraph indent label is now created inside the braced list. It is still created after the labels above it, and it still stands between HyphenateB and ParIndB.

The reads from the open book repeat a fetch of liveDocument and a conditional that falls back to an empty QString. Author, title, series and annotation all follow that pattern. readFromBook keeps the null check in one function and takes the reader with its remaining arguments, so a call reads as readFromBook(GetSeriesSubtitleText, true). I prefer forwarding the arguments to passing a lambda, because a lambda at each call would be longer than the conditional it replaces.

One small consequence is that fillTitleAndAuthor now asks for the live document twice, once for the author and once for the title. The two requests follow each other directly, with only a GetNamedElementText call between them, so both should get the same document. I accept that in exchange for having no loose document pointer in the window's own methods.

For the abstract, the present code skips the free CreateLwAbstract function entirely when no book is open. In the new form that function receives an empty annotation. Its declared contract is that an empty block gives an empty result, so the box is still left alone. The comment in that method now says so, because the no-book case is otherwise no longer obvious there.

The other repeated rule is that an empty value must not wipe what a box already holds. It is written as an isEmpty test followed by a setter for the subtitle, the abstract, the genre and the rating. These boxes are three different widget classes with differently named setters, so fillUnlessEmpty takes the setter as a member pointer. Three overloads would also work, but they would restate the same condition three times, which is the thing I am trying to get rid of.

The language box deliberately stays outside that helper. An empty language field does not mean that the box keeps its text; it means that detectLanguage runs. Forcing it into the helper would need an extra fallback argument used by one caller, so the explicit if and else remain.

CheckForLwFileHeader has an early return for a length of 0 that detects the language and makes the abstract. That is exactly what the main path does when every field is absent. Giving that case an empty QStringList lets both go through the same lines, because value() returns an empty string past the end. I keep the test on length and do not call ReadLwHeaderFields with empty text, so nothing depends on how that function treats text that is not a header.

Take a file without a header while GenreBox holds "novel". Today the early branch leaves the genre and rating alone, detects the language and makes the abstract. With the new lines fields is empty, fillUnlessEmpty skips genre and rating, the else branch detects the language, and the abstract follows. For a header whose genre is "sf", whose language is empty and whose rating is "7", both versions put "sf" and "7" in their boxes and detect the language.

In addItem the empty-text message differs between the two lists only in the quoted box name, in English as well as in Russian, so the name becomes an argument of one text. The already-listed message differs only in its opening words: the genre form starts with "the word " and the language form starts with the item itself. Adding "Drama" a second time therefore still gives "the word Drama is already in the list" for genres, and a repeated "Czech" still gives "Czech is already in the list" for languages. I join the item by concatenation and not through arg, so a typed percent sign needs no thought.

Outside this code little has to move. The public methods and widget members keep their names, and the helpers live in the anonymous namespace, so the header stays as it is. The main window calls RefreshFromBook on an existing window, and that goes through the same fill methods, so it gets the same results for the same book.

Tests should pin down the pairs that are now shared. Setting the four options to a mix of 0, 1 and -1, opening the window and closing it should give ticked boxes for the non-zero ones and 1 or 0 afterwards. A file without a header should leave the genre and rating untouched, and a header with an empty language should still trigger detection. With no open book, text already in SubTitBox and AbstractT should survive fillSubtitle and CreateLwAbstract. The four add messages deserve exact comparisons in both interface languages, because they are now assembled from parts.

@@ -68,6 +68,42 @@
 qint16 clampedIndent(int value)
 {
     return qint16(qBound(0, value, 6));
+}
+
+// Lays the widgets out in one horizontal row, in the order given.
+QHBoxLayout *rowOf(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// What `read` takes from the live document, or an empty string when no book is open.
+template <class Reader, class... Args>
+QString readFromBook(Reader read, const Args &...args)
+{
+    const HtmlDocument *document = liveDocument();
+    return document ? read(*document, args...) : QString();
+}
+
+// Puts the text into the box through its own setter; an empty text leaves the box as it was.
+template <class Box>
+void fillUnlessEmpty(Box *box, void (Box::*setter)(const QString &), const QString &text)
+{
+    if (!text.isEmpty())
+        (box->*setter)(text);
+}
+
+// Hands every stored option to `visit` as its check box and its setting, so that loading and
+// storing share one list of pairs.
+template <class Visit>
+void forEachOption(const MakeLwFileWindow &window, Visit visit)
+{
+    visit(window.HyphenateB, LwHyphenate);
+    visit(window.KeepPictureSizeB, LwKeepPictureSize);
+    visit(window.CompressB, LwCompress);
+    visit(window.LatFileB, LwLatinFileName);
 }
 
 } // namespace
@@ -157,27 +193,16 @@
     fields->addWidget(LangBox, 3, 3);
     fields->addWidget(GenresL, 4, 1);
     fields->addWidget(LangL, 4, 3);
-    auto *genreButtons = new QHBoxLayout;
-    for (QPushButton *b : {GeAdd, GeRemove, GeDefault})
-        genreButtons->addWidget(b);
-    auto *languageButtons = new QHBoxLayout;
-    for (QPushButton *b : {LangAdd, LangRemove})
-        languageButtons->addWidget(b);
-    fields->addLayout(genreButtons, 5, 1);
-    fields->addLayout(languageButtons, 5, 3);
+    fields->addLayout(rowOf({GeAdd, GeRemove, GeDefault}), 5, 1);
+    fields->addLayout(rowOf({LangAdd, LangRemove}), 5, 3);
     fields->addWidget(label("rating"), 6, 0);
     fields->addWidget(RatingB, 6, 1);
     fields->addWidget(KeepGenreB, 6, 3);
     fields->addWidget(label("book info"), 7, 0);
     fields->addWidget(AbstractT, 7, 1, 1, 3);
-    auto *options = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{KeepPictureSizeB, CompressB, LatFileB, HyphenateB})
-        options->addWidget(w);
-    options->addWidget(label("paragraph indent (0-6) "));
-    options->addWidget(ParIndB);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {MakeLwFileB, CancelBut, DeleteFilesB, help})
-        buttons->addWidget(b);
+    auto *options = rowOf({KeepPictureSizeB, CompressB, LatFileB, HyphenateB,
+                           label("paragraph indent (0-6) "), ParIndB});
+    auto *buttons = rowOf({MakeLwFileB, CancelBut, DeleteFilesB, help});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(options);
@@ -226,10 +251,7 @@
     // The stored indent may be out of range, so it is clamped before it is shown and kept.
     LwParagraphIndent = clampedIndent(LwParagraphIndent);
     ParIndB->setText(QString::number(LwParagraphIndent));
-    HyphenateB->setChecked(SwitchOn(LwHyphenate));
-    KeepPictureSizeB->setChecked(SwitchOn(LwKeepPictureSize));
-    CompressB->setChecked(SwitchOn(LwCompress));
-    LatFileB->setChecked(SwitchOn(LwLatinFileName));
+    forEachOption(*this, [](QCheckBox *box, const auto &stored) { box->setChecked(SwitchOn(stored)); });
     KeepGenreB->setChecked(true);
     // Proposes the first genre; a genre read from the file header replaces it later.
     if (GenresL->count() > 0)
@@ -248,9 +270,8 @@
 // empty when no document is open.
 void MakeLwFileWindow::fillTitleAndAuthor()
 {
-    const HtmlDocument *document = liveDocument();
-    CurrentBookAuthor = document ? GetNamedElementText(*document, BookMarkup::BookAuthorId) : QString();
-    CurrentBookTitle = document ? GetNamedElementText(*document, BookMarkup::BookTitleId) : QString();
+    CurrentBookAuthor = readFromBook(GetNamedElementText, BookMarkup::BookAuthorId);
+    CurrentBookTitle = readFromBook(GetNamedElementText, BookMarkup::BookTitleId);
     AuthBox->setText(CurrentBookAuthor);
     TitBox->setText(CurrentBookTitle);
 }
@@ -258,11 +279,8 @@
 void MakeLwFileWindow::fillSubtitle()
 {
     // Always program text, so that the box shows and the header stores the letters themselves.
-    const HtmlDocument *document = liveDocument();
     // The box is set only for a non-empty series, so an empty result leaves the box as it was.
-    const QString series = document ? GetSeriesSubtitleText(*document, true) : QString();
-    if (!series.isEmpty())
-        SubTitBox->setText(series);
+    fillUnlessEmpty(SubTitBox, &QLineEdit::setText, readFromBook(GetSeriesSubtitleText, true));
 }
 
 // Clears the fields that a new book may lack, so values from the previous book do not carry over;
@@ -307,34 +325,25 @@
     // having no header.
     const QString head = FileExists(filePath) ? ReadWholeFile(filePath) : QString();
     const qsizetype length = LwHeaderLength(head);
-    if (length == 0) {
-        detectLanguage();
-        CreateLwAbstract();
-        return;
-    }
     // Fields 2, 3 and 4 are genre, language and rating; value() gives an empty string past the
     // end, so an absent field leaves its box unchanged, except language, which falls back to
-    // detection.
-    const QStringList fields = ReadLwHeaderFields(head.left(length));
-    if (!fields.value(2).isEmpty())
-        GenreBox->setText(fields.value(2));
+    // detection. Without a header every field is absent.
+    const QStringList fields = length == 0 ? QStringList() : ReadLwHeaderFields(head.left(length));
+    fillUnlessEmpty(GenreBox, &QLineEdit::setText, fields.value(2));
     if (!fields.value(3).isEmpty())
         LangBox->setText(fields.value(3));
     else
         detectLanguage();
-    if (!fields.value(4).isEmpty())
-        RatingB->setCurrentText(fields.value(4));
+    fillUnlessEmpty(RatingB, &QComboBox::setCurrentText, fields.value(4));
     CreateLwAbstract();
 }
 
 void MakeLwFileWindow::CreateLwAbstract()
 {
-    const HtmlDocument *document = liveDocument();
     // The abstract replaces the box text only when one is made, so text already there stays
-    // otherwise.
-    const QString abstract = document ? ::CreateLwAbstract(GetAnnotationHtml(*document)) : QString();
-    if (!abstract.isEmpty())
-        AbstractT->setPlainText(abstract);
+    // otherwise. With no book open the annotation is empty, and so is the abstract.
+    const QString abstract = ::CreateLwAbstract(readFromBook(GetAnnotationHtml));
+    fillUnlessEmpty(AbstractT, &QPlainTextEdit::setPlainText, abstract);
 }
 
 void MakeLwFileWindow::pickItem(QListWidget *list, QLineEdit *box, QListWidgetItem *item)
@@ -361,17 +370,20 @@
     // The untrimmed text is checked, while the trimmed text is what goes on top of the list; the
     // list reaches its file only on close.
     switch (AddToPickList(items, box->text())) {
-    case PickListAdd::EmptyText:
-        MyMsgBox(genre ? says(QStringLiteral("no word in the \"genre\" box - nothing added"),
-                              QStringLiteral("нет слова в поле \"genre\" - ничего не добавлено"))
-                       : says(QStringLiteral("no word in the \"language\" box - nothing added"),
-                              QStringLiteral("нет слова в поле \"language\" - ничего не добавлено")));
-        return;
-    case PickListAdd::AlreadyListed:
-        MyMsgBox(genre ? says(QStringLiteral("the word ") + item + QStringLiteral(" is already in the list"),
-                              QStringLiteral("слово ") + item + QStringLiteral(" уже есть в списке"))
-                       : item + says(QStringLiteral(" is already in the list"), QStringLiteral(" уже есть в списке")));
-        return;
+    case PickListAdd::EmptyText: {
+        const QString boxName = genre ? QStringLiteral("genre") : QStringLiteral("language");
+        MyMsgBox(says(QStringLiteral("no word in the \"%1\" box - nothing added"),
+                      QStringLiteral("нет слова в поле \"%1\" - ничего не добавлено"))
+                     .arg(boxName));
+        return;
+    }
+    case PickListAdd::AlreadyListed: {
+        // The genre message opens with "the word"; the language message starts with the item.
+        const QString opening = genre ? says(QStringLiteral("the word "), QStringLiteral("слово ")) : QString();
+        MyMsgBox(opening + item
+                 + says(QStringLiteral(" is already in the list"), QStringLiteral(" уже есть в списке")));
+        return;
+    }
     case PickListAdd::Added:
         list->insertItem(0, item);
         return;
@@ -456,10 +468,7 @@
     static_cast<void>(SavePickList(GenreListFile, PickListItems(GenresL)));
     static_cast<void>(SavePickList(LanguageListFile, PickListItems(LangL)));
     OwnFormatWindowOpen = false;
-    LwHyphenate = HyphenateB->isChecked() ? 1 : 0;
-    LwKeepPictureSize = KeepPictureSizeB->isChecked() ? 1 : 0;
-    LwCompress = CompressB->isChecked() ? 1 : 0;
-    LwLatinFileName = LatFileB->isChecked() ? 1 : 0;
+    forEachOption(*this, [](QCheckBox *box, auto &stored) { stored = box->isChecked() ? 1 : 0; });
     bool isNumber = false;
     // Text that is not a number keeps the previous value: with a stored 3, "abc" keeps 3, while
     // "9" is stored as 6.
